When a long-running block calls `flush.console()`, the finished lines it has printed stay buffered and do not reach the backend's output. Make the call post those lines at once, so that people can follow a slow block's progress. An unfinished last line should keep waiting, and a forked process should post nothing.

What R prints collects in `printed`, and `PostPrinted` hands it to `PostVexaOutput`. `TakeConsole` installs `Print` and `ReadLine` as R's write and read hooks, but it sets nothing for `ptr_R_FlushConsole`. R's own default for that hook knows nothing of this buffer, so `flush.console()` has no effect on it. Our own calls to the backend also run `PostPrinted`, but a block that only computes and prints probably makes none of them for a long time.

The simplest solution would be to assign `PostPrinted` itself to the hook. I decide against that because `txtProgressBar` flushes after its marks, so a bar would turn into many posts of a few bytes each. A separate `Flush` therefore looks back for the last newline, posts everything up to and including it, and moves the remainder to the front of the buffer. The cost is that a message such as `cat("working...")` without a newline does not appear on a flush. It stays in order and goes out with a later flush that finds a newline behind it, or with the next `PostPrinted`.

Suppose a block prints `step 1\n`, flushes and then computes for ten minutes. Today those 7 bytes stay in `printed` after the flush. With the hook they are posted immediately and `printed_length` becomes 0. If the buffer holds `step 1\nstep`, the first 7 bytes go out and the 4 bytes of `step` remain at the start of the buffer. If it holds just `===`, the search reaches 0 and nothing is sent. An empty buffer ends the same way.

A forked child inherits a copy of the buffer, so a flush there would post the parent's text a second time. Comparing `getpid()` with `owner` prevents this. The remainder can overlap its new position, which calls for `memmove` instead of `memcpy`. A test should pin down that a finished line arrives before the block ends, that an unfinished line arrives once and in order, and that a flush in a fork posts nothing.

@@ -33,6 +33,19 @@
   const size_t length = printed_length;
   printed_length = 0;
   if (length > 0) PostVexaOutput(printed, (int)length);
+}
+
+// R's flush.console(), by which a long block shows how far it is. Only whole lines go out: a progress bar
+// flushes after each of its marks, and each would be a post of its own. The rest waits for the end of its
+// line, or for PostPrinted.
+static void Flush(void) {
+  if (getpid() != owner) return;  // the text is the parent's, which posts it itself
+  size_t length = printed_length;
+  while (length > 0 && printed[length - 1] != '\n') --length;
+  if (length == 0) return;
+  PostVexaOutput(printed, (int)length);
+  printed_length -= length;
+  memmove(printed, printed + length, printed_length);
 }
 
 bool AtPrompt(void) { return at_prompt != 0; }
@@ -146,6 +159,7 @@
   R_Consolefile = NULL;
   ptr_R_WriteConsole = NULL;
   ptr_R_WriteConsoleEx = Print;
+  ptr_R_FlushConsole = Flush;
   ptr_R_ReadConsole = ReadLine;
 }
 
